The raw-socket tests that check when a read ends depend on how quiet loopback is. They run unfiltered, so ICMP traffic from another test can use up their limited number of reads and make them report "never timed out", although the connection behaves correctly. The check that an already passed deadline ends a read at once has the opposite flaw: it can pass without any read having ended that way. Make these tests independent of other loopback traffic, make the passed-deadline check fail unless a read really ends with a retryable error, and add a case that reads while foreign echo traffic is running.

The tests concerned are `DeadlineWithoutFrameIsRetryable`, the one that ends a read through a wake descriptor, and the one that checks a wakeable read below the polling floor. All three want to see a read end without a frame, by its deadline or by its wake-up. They read from a connection without a packet filter, however, so ICMP that anyone else puts on loopback is delivered to them too. Their comments admit this, and the tests cope by skipping such frames in a loop of at most 50 reads.

The cause is that the bound counts frames, while the behaviour under test is about time. `DeadlineWithoutFrameIsRetryable` sets a deadline 20 ms ahead, and the read then waits the 100 ms floor. Suppose another process sends an echo request to 127.0.0.1 every 10 ms. Each request yields two frames, the request and the kernel's reply, so no read ever waits 100 ms in silence. All 50 reads return frames after roughly a quarter of a second, and the test ends in `FAIL() << "never timed out"`. Nothing is wrong with the connection in that case.

The passed-deadline check errs the other way. Its inner loop runs while `j < 50 && conn_->Read(buf)` and has an empty body, so it stops either because a read failed or because 50 reads succeeded, and nothing records which. If 50 foreign frames are queued, `j` reaches 50, the elapsed time is still well under 90 ms, and `EXPECT_LT` passes although no read ended because of its deadline. When a read does fail, its error is thrown away, so a permanent socket error would look like an expired deadline.

A larger read limit would only move the threshold, and a time limit on the loop would still fail under steady traffic. The fixture already has what is needed: `echoFilter()` describes an echo run to loopback with the test's own identifier, and `SetPacketFilter` makes the raw sockets pass only the answers to such a run. These tests send no echo request of their own, so with that filter nothing is expected to arrive. I put this into a fixture helper, `passOnlyOurReplies()`, which asserts that the filter was accepted. Each of the three tests calls it first, through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not by itself end the test that called it.

I don't want to install the filter in `SetUp`. Other tests on the same fixture probably need to see the echo request itself as well as the reply, and the filter would hide the request from them. I keep the existing retry loops, because the identifier is random and 16 bits wide, so a run elsewhere can draw the same one. That is now the only reason to skip a frame, so the comments that speak of other tests' traffic have to say so.

For the passed deadline I keep the result of the last read in `expired`, retry up to 50 times while it holds a frame, and then assert that it holds an error and that the error is retryable. With the 50 queued frames from before, the filter keeps them out and the first read fails at once, as intended. If 51 frames did get through, `expired` would still hold a length and `ASSERT_FALSE` would fail. The 90 ms bound stays as it is.

The filter's effect on waiting deserves a case of its own, since the three tests now rely on it. The new test installs the filter, then moves `id_` on by one, so that `sendEcho` plays another run, and sends such a request about every 10 ms from a `std::jthread`. One read with a deadline 150 ms ahead must return a retryable error, no earlier than 140 ms and within 5 s. Without the filter the same read would return a foreign frame almost immediately.

Two threads share the connection there, one writing and one reading. `RawConn` permits that once the first filter is set, which is why the helper comes before the thread. `id_` changes before the thread starts and is not touched again, so there is no race on it. The `jthread` is local to the test body, so it is stopped and joined before `TearDown` closes the connection.

@@ -129,6 +129,12 @@
         .FilterConfig = {},
         .Probes = {
             .Protocol = ProbeProtocol::kICMPEcho, .Target = AddrPort(kLoopback, 0), .EchoID = id_}};
+  }
+  // Keeps other tests' traffic from the reads: only answers to our own requests pass, so a
+  // read of a test that sends none ends by its deadline or its wake-up.
+  void passOnlyOurReplies() {
+    auto r = conn_->SetPacketFilter(echoFilter());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
   }
   // Reads frames until one of ours (by echo id) or an error; at most 50 reads.
   Result<std::vector<uint8_t>> readOurs(size_t bufSize) {
@@ -247,8 +253,9 @@
 }
 
 TEST_F(RawConnLoopback, DeadlineWithoutFrameIsRetryable) {
-  std::vector<uint8_t> buf(1500);
-  // Other tests may send ICMP or TCP on loopback; at most a few reads until a time-out.
+  ASSERT_NO_FATAL_FAILURE(passOnlyOurReplies());
+  std::vector<uint8_t> buf(1500);
+  // A run elsewhere may have drawn our identifier; at most a few reads until a time-out.
   for (int i = 0; i < 50; ++i) {
     auto start = Clock::now();
     conn_->SetReadDeadline(start + 20ms);  // waits the 100 ms floor
@@ -261,7 +268,30 @@
   FAIL() << "never timed out";
 }
 
+// Steady echo traffic of another run neither ends a filtered read early nor keeps it from
+// its deadline.
+TEST_F(RawConnLoopback, ForeignEchoesDoNotDisturbTheDeadlineOfAFilteredRead) {
+  ASSERT_NO_FATAL_FAILURE(passOnlyOurReplies());
+  id_ = static_cast<uint16_t>(id_ + 1);  // sendEcho now plays the other run
+  std::jthread other([this](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      sendEcho(8);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  std::vector<uint8_t> buf(1500);
+  const auto start = Clock::now();
+  conn_->SetReadDeadline(start + 150ms);
+  auto n = conn_->Read(buf);
+  const auto waited = Clock::now() - start;
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(common::CheckProbeRetryable(n.error())) << n.error().Message();
+  EXPECT_GE(waited, 140ms);
+  EXPECT_LT(waited, 5s);
+}
+
 TEST_F(RawConnLoopback, AReadEndsWhenItsWakeDescriptorIsWrittenAndWaitsAgainOnceDetached) {
+  ASSERT_NO_FATAL_FAILURE(passOnlyOurReplies());
   UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   ASSERT_TRUE(wake.Valid());
   ASSERT_TRUE(conn_->WakeOn(wake.Get()));
@@ -272,7 +302,7 @@
     const uint64_t one = 1;
     ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   });
-  // Other tests may send ICMP or TCP on loopback: frames read meanwhile are skipped.
+  // A run elsewhere may have drawn our identifier: frames read meanwhile are skipped.
   bool woken = false;
   for (int i = 0; i < 50 && !woken; ++i) {
     conn_->SetReadDeadline(start + 10s);
@@ -299,6 +329,7 @@
 // A read its run can wake keeps its deadline to the microsecond instead of the polling
 // floor: the scheduler sends its next probe when such a read ends.
 TEST_F(RawConnLoopback, AWakeableReadEndsAtItsDeadlineBelowThePollingFloor) {
+  ASSERT_NO_FATAL_FAILURE(passOnlyOurReplies());
   UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   ASSERT_TRUE(wake.Valid());
   ASSERT_TRUE(conn_->WakeOn(wake.Get()));
@@ -307,15 +338,17 @@
     const auto start = Clock::now();
     conn_->SetReadDeadline(start + 20ms);
     auto n = conn_->Read(buf);
-    if (n) continue;  // another test's loopback traffic
+    if (n) continue;  // of a run elsewhere that drew our identifier
     EXPECT_TRUE(common::CheckProbeRetryable(n.error())) << n.error().Message();
     EXPECT_GE(Clock::now() - start, 20ms);
     EXPECT_LT(Clock::now() - start, 90ms);
     // A deadline already passed ends the read at once.
     const auto late = Clock::now();
     conn_->SetReadDeadline(late - 1s);
-    for (int j = 0; j < 50 && conn_->Read(buf); ++j) {
-    }
+    auto expired = conn_->Read(buf);
+    for (int j = 0; j < 50 && expired; ++j) expired = conn_->Read(buf);
+    ASSERT_FALSE(expired.has_value()) << "a passed deadline ended no read";
+    EXPECT_TRUE(common::CheckProbeRetryable(expired.error())) << expired.error().Message();
     EXPECT_LT(Clock::now() - late, 90ms);
     conn_->WakeOn(-1);
     return;
